The state bytes tests check that a state survives encoding and decoding, but they compare encodings with encodings. If the encoder left a field out, both sides would lack it and the tests would still pass, while two copies of a match drift apart. The tests should catch this. A decoded state should play on exactly as the original does, in matches between two human fighters and in matches against the computer, on every layout. The hash test should also show that changing a representative set of fields in the state itself changes the hash.

The mashed match test steps one state, `g`, and at every fiftieth frame encodes it, decodes it into `back`, and compares the two. All of those comparisons go through `EncodeGameState` or `HashGameState`, and the hash is itself taken over the encoding. So they prove that the decoder restores whatever the encoder wrote. They say nothing about whatever the encoder did not write.

Suppose the encoder forgot `StunTimer`, and fighter 1 has the value 12 when a check comes. The bytes lack the 12, and `back` was reset to a fresh `GameState`, so its `StunTimer` is 0. Encoding `back` gives the same bytes, both hashes agree, and the test passes with 12 on one side and 0 on the other. In a session the two copies would then play different matches, and the desync hash would only notice later, through some other field. A float written with less precision than it holds could slip through in the same way, because encoding the rounded value again may give the same bytes.

The hash test has a similar gap. It changes `LastTick` in the state and expects the same hash, then flips each byte of the encoding and expects a different one. The flips show that the hash covers all of the bytes, but they begin from bytes that already exist. Apart from the clock reading, no field of the state is changed, so a missing field has no byte to flip and no check to fail.

The most direct evidence that the bytes are sufficient is to use them as a session does: start from the decoded state and keep playing. I let `back` play the same frames as `g` with the same actions, and compare the encodings at the next check, before `back` is reset and decoded again. After the check at frame 0 the copy plays frames 1 to 50 by itself, so a lost `StunTimer` gets up to fifty frames to affect a position or a speed that is encoded. A failure there means that something the match depends on did not travel.

I considered comparing the two `GameState` objects field by field or with `memcmp`. `GameState` has no comparison operator, and its padding need not match, so raw memory is not a sound basis. It would also flag `LastTick`, which is left out on purpose. A handwritten comparison of every field would be a second list to maintain, and it would treat fields that do not matter to the course as errors. Playing on asks only what matters, namely whether the two matches stay the same.

The copy needs its own `MatchLocals`, because the fighter pass reads values there that live outside the state. They are not part of the bytes, so I copy them from `m` at each check, just after decoding. Without that the copy would start with empty jump requests, and a difference would not prove anything about the encoding. Both states must also receive identical actions, so I draw the two actions once per frame and hand them to a small stepping helper. The draws stay in the same order and number, two per frame, so the matches themselves and the expectation of at least ten checks are not disturbed.

A match can end between two checks. If it stopped after frame 470, the last decode would be at frame 450 and the frames from 451 on would never be compared. One more comparison after the loop covers that stretch. When the last frame played is itself a check, this comparison is simply trivial, which does no harm.

The existing matches run with play mode 1, where both fighters are human. The computer's decisions therefore never run from a decoded state, and they probably read fields that matter little otherwise, such as `ComMode`, `ComStrength` and `RandomState`. A separate test covers this with `PlayManVsCom` on all nine layouts. It decodes once at frame 40, well into play, and lets both states continue up to frame 239. The helper asks `IsComDriven` before it sets an action, so the computer's fighter keeps its own decisions. `back` is reset for each layout, so a match that ended before frame 40 would leave a blank state and fail the final comparison instead of passing with nothing tested.

Playing on reveals a lost field only if the match happens to depend on it in those frames. For that reason the hash test also changes fields directly, one at a time from a fresh copy of `g`. I choose fields that clearly steer a match: a position, a speed, a stun timer, a segment's place, the frames left and the random state. With an encoder that forgot `StunTimer`, raising it by one would leave the hash equal to `before`, and the failure message names the field.

This list is a sample of the fields, so its comment should not claim more. I deliberately leave out fields such as `HighScores`, since the contract promises only what the game's course depends on. A refusal by the decoder remains an `ASSERT_TRUE` in both match tests, because there is nothing sensible to play on from after it. Nothing outside the tests has to change, as stepping, seeding and encoding are already available to them.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// One match frame with the given actions; a fighter the computer drives decides for itself.
+void PlayFrame(GameState& g, MatchLocals& m, const uint8_t (&actions)[2]) {
+    CountDownMatchClock(g);
+    for (int p = 0; p < 2; ++p) {
+        if (!IsComDriven(g, p)) g.Players[p].Action = actions[p];
+    }
+    SimulateMatchFrame(g, m);
+}
+
 // Plays matches with random actions and takes the state through EncodeGameState and
 // DecodeGameState, then checks what the hash notices and which bytes the decoder refuses. The
 // generator is seeded once, before the layout loop, so every run repeats, but a layout's actions
 // depend on how many frames the earlier ones used. Comparing the re-encoded bytes as well as the
-// hashes shows a field the decoder failed to restore.
+// hashes shows a field the decoder failed to restore. The decoded copy then plays on beside the
+// original, which shows a field the encoder left out once the match depends on it.
 TEST(StateBytes, MashedMatchesOnEveryLayoutSurviveTheTrip) {
     std::mt19937 mash(5);
     auto g = std::make_unique<GameState>();
@@ -25,21 +35,27 @@
         SeedRandom(*g, layout);
         g->FramesLeft = 6000;
         MatchLocals m;
+        MatchLocals backLocals;
         int checked = 0;
         for (int frame = 0; frame < 1500 && MatchGoesOn(*g); ++frame) {
-            CountDownMatchClock(*g);
-            g->Players[0].Action = static_cast<uint8_t>(mash() % 6);
-            g->Players[1].Action = static_cast<uint8_t>(mash() % 6);
-            SimulateMatchFrame(*g, m);
+            const uint8_t actions[2] = {static_cast<uint8_t>(mash() % 6), static_cast<uint8_t>(mash() % 6)};
+            PlayFrame(*g, m, actions);
+            if (checked > 0) PlayFrame(*back, backLocals, actions);
             // Frames 0, 50, 100 and so on are checked, at most 30 in 1500 frames.
             if (frame % 50) continue;
             std::vector<uint8_t> bytes = EncodeGameState(*g);
+            if (checked > 0) {
+                EXPECT_EQ(EncodeGameState(*back), bytes) << "played on, layout " << int(layout) << " frame " << frame;
+            }
             *back = GameState{};
             ASSERT_TRUE(DecodeGameState(bytes.data(), bytes.size(), *back)) << "layout " << int(layout) << " frame " << frame;
             EXPECT_EQ(EncodeGameState(*back), bytes);
             EXPECT_EQ(HashGameState(*back), HashGameState(*g));
+            backLocals = m;
             ++checked;
         }
+        // The frames since the last check, up to the match's end.
+        EXPECT_EQ(EncodeGameState(*back), EncodeGameState(*g)) << "at the end, layout " << int(layout);
         // Ten checks need the match to reach frame 450; one that ended early would prove little.
         EXPECT_GE(checked, 10) << "layout " << int(layout);
     }
@@ -52,6 +68,24 @@
     auto changed = std::make_unique<GameState>(*g);
     changed->LastTick += 1000;
     EXPECT_EQ(HashGameState(*changed), before);
+    // Change fields of the state itself: one the encoder left out would have no byte to flip below.
+    struct FieldChange {
+        const char* Name;
+        void (*Make)(GameState&);
+    };
+    const FieldChange changes[] = {
+        {"Players[0].X", [](GameState& s) { s.Players[0].X += 0.5f; }},
+        {"Players[1].VY", [](GameState& s) { s.Players[1].VY += 0.5f; }},
+        {"Players[1].StunTimer", [](GameState& s) { ++s.Players[1].StunTimer; }},
+        {"Segments[0].Left", [](GameState& s) { ++s.Segments[0].Left; }},
+        {"FramesLeft", [](GameState& s) { --s.FramesLeft; }},
+        {"RandomState", [](GameState& s) { ++s.RandomState; }},
+    };
+    for (const FieldChange& change : changes) {
+        *changed = *g;
+        change.Make(*changed);
+        EXPECT_NE(HashGameState(*changed), before) << change.Name;
+    }
     const std::vector<uint8_t> bytes = EncodeGameState(*g);
     // Flip each byte of the encoding in turn: every one of them counts.
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -87,4 +121,30 @@
     EXPECT_EQ(target->StageLayout, 7) << "a refused state changes nothing";
 }
 
+// The computer's decisions must come out the same from the decoded state as from the original.
+TEST(StateBytes, AMatchAgainstTheComputerPlaysOnFromTheBytes) {
+    std::mt19937 mash(5);
+    auto g = std::make_unique<GameState>();
+    auto back = std::make_unique<GameState>();
+    for (uint8_t layout = 0; layout < 9; ++layout) {
+        SetRunningMatch(*g, layout, PlayManVsCom);
+        SeedRandom(*g, layout);
+        g->FramesLeft = 6000;
+        // Left blank by a match that ends before frame 40, which then fails below.
+        *back = GameState{};
+        MatchLocals m;
+        MatchLocals backLocals;
+        for (int frame = 0; frame < 240 && MatchGoesOn(*g); ++frame) {
+            const uint8_t actions[2] = {static_cast<uint8_t>(mash() % 6), 0};
+            PlayFrame(*g, m, actions);
+            if (frame > 40) PlayFrame(*back, backLocals, actions);
+            if (frame != 40) continue;
+            const std::vector<uint8_t> bytes = EncodeGameState(*g);
+            ASSERT_TRUE(DecodeGameState(bytes.data(), bytes.size(), *back)) << "layout " << int(layout);
+            backLocals = m;
+        }
+        EXPECT_EQ(EncodeGameState(*back), EncodeGameState(*g)) << "layout " << int(layout);
+    }
+}
+
 }  // namespace
